Reading a data set into the table leaves no diagnostics. When a large query is slow, nobody can tell whether the time goes to the data set, to interning the texts or to joining the parts, and when an exception ends the reading, nothing says how far it got. We want debug messages under the logging category `kernel.sources.dataset`, silent by default. A completed reading should report its size, its distinct texts and the time of each of those three stages. One cut short should report the records and batches read. The messages must contain no field names or values, and results and exceptions must stay as they are.

`ReadDataSetTable` alternates between two activities on the calling thread. It asks the data set for a batch with `ReadRecords`, then gives that batch to `queue.Submit`, where a job completes and interns it. After the loop it waits in `queue.Finish()`, and finally `JoinPartRows` builds the table. None of these steps leaves a trace, so a slow load looks the same from outside whichever step is responsible.

That matters because the remedies differ. If the time goes to `ReadRecords`, the database or its driver is the place to look. If it goes to `Submit`, the threads cannot keep up and the limit of four waiting batches is holding the reader back. If it goes to the join, the number of distinct texts is the likely suspect. A single total around the whole function would not separate these cases, so I want one total per stage, measured where the calling thread passes from one stage to the next.

The file already uses Qt, so `QLoggingCategory` and `QElapsedTimer` are the natural tools. I define a category with `QtInfoMsg` as its lowest enabled level, which keeps debug messages off until a filter rule such as `kernel.sources.dataset.debug=true` turns them on. Warnings would be wrong here, because a successful reading is not a problem and an application or test that watches its message output should not see anything new.

The bookkeeping goes into a small local class, `TReadingLog`. Its `EndStage` adds the time since the previous call to one stage and starts the timer again, so the stages follow each other without gaps. I accumulate nanoseconds and convert to milliseconds only in the message. Adding up whole milliseconds per batch would lose a fraction each time, and many short batches could then add up to a visibly wrong total.

The timer starts before `ADataSet.First()`, since moving to the first record may already wait for the database. `AddBatch` closes the reading stage right after a batch arrives, and the call after `Submit` closes the interning stage. Once the loop ends, the remaining `Eof` check or empty read is counted as reading before `Finish` is timed. The interning figure is the time the calling thread spends on handing over and waiting, not the processor time of the workers. With a thread limit of one, `TWorkQueue` runs each job directly in `Submit`, so the figure then contains the interning itself; the comment on `TStage` says so.

For a reading that ends early, I rely on the destructor of `TReadingLog` instead of a `try` block. An exception can come from the data set, from a failed job rethrown by `Submit` or `Finish`, from `RefuseTooManyRecords` or from the join, and the destructor covers them all without catching or rethrowing anything. The exception that reaches the caller is therefore the same object with the same text. `QueryReading.cpp` passes a stop flag when it opens its data set, so a cancelled query probably ends this way too, which is why the message says "ended early" and does not speak of an error.

Take a data set of 100,000 records read in batches of 32,768. At present a complete reading writes nothing. With the category on, it reports 100000 records in 4 batches, the last holding 1,696, together with the field count, the distinct texts and the three times. If the third `ReadRecords` throws, nothing is written today either, whereas the new message gives 65536 records in 2 batches. Records of the failing batch are not counted, because `ReadRecords` never returned their number.

The limit needs care about order. `AddBatch` runs directly after `records += read`, before the comparison with `MaxDataSetRecords`. The request is capped at one record past that limit, so a refused query reports 10000000 records, the figure that caused the refusal. Calling it after the check would leave out the last batch and make the message suggest that the query was still within bounds. An empty data set is an ordinary completed reading with 0 records in 0 batches.

The distinct texts come from `ATable.PoolSize()` once the join has filled the table. That count includes the empty text, which the pool always keeps under id 0, so it is probably one higher than a count of the non-empty values. The messages hold only counts and durations: field names and values may be confidential, and they would not help to explain where the time went. While the category is off, each call costs a test of `FEnabled` and at most two additions per batch.

A test can turn the category on with a filter rule, install a message handler and read a small data set. It should pin down the record, field and batch counts, and only the presence of the times, since their values vary. A second case should let the data set throw after a complete batch and check both the early-end message and that the same exception arrives. A third should confirm that nothing is written while the category has its default level.

@@ -9,6 +9,8 @@
 #include "WorkQueue.h"
 #include "pvConstants.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 constexpr int BatchValues = 1 << 18;
 // Batches read ahead of the threads that intern them.
 constexpr std::size_t BatchesWaiting = 4;
+
+// Debug messages on how data sets are read; off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(DataSetLog, "kernel.sources.dataset", QtInfoMsg)
 
 [[noreturn]] void RefuseTooManyRecords(const FormatSettings& AFormat, TStringTable& ATable)
 {
@@ -74,11 +79,67 @@
     APart.Rows = ARecords;
 }
 
+// Tells in a debug message how large a reading was and where the calling thread's time went;
+// of a reading that an exception ends, how far it came. The messages hold counts and times
+// only, never a field name or a value.
+class TReadingLog {
+public:
+    // Interning is the wait for the threads that intern, or the work itself when the queue
+    // runs its jobs on the calling thread.
+    enum TStage { Reading, Interning, Joining, StageCount };
+
+    TReadingLog() : FEnabled(DataSetLog().isDebugEnabled())
+    {
+        if (FEnabled)
+            FTimer.start();
+    }
+    ~TReadingLog()
+    {
+        if (FEnabled && !FFinished)
+            qCDebug(DataSetLog) << "Reading ended early after" << FRecords << "records in" << FBatches << "batches";
+    }
+    TReadingLog(const TReadingLog&) = delete;
+    TReadingLog& operator=(const TReadingLog&) = delete;
+
+    // Counts the time since the stage before ended towards AStage.
+    void EndStage(TStage AStage)
+    {
+        if (!FEnabled)
+            return;
+        FSpent[AStage] += FTimer.nsecsElapsed();
+        FTimer.start();
+    }
+    void AddBatch(int ARecords)
+    {
+        EndStage(Reading);
+        FRecords += ARecords;
+        ++FBatches;
+    }
+    void Finish(int AFields, int ATexts)
+    {
+        EndStage(Joining);
+        FFinished = true;
+        qCDebug(DataSetLog) << "Read" << FRecords << "records of" << AFields << "fields in" << FBatches
+                            << "batches," << ATexts << "distinct texts; ms reading:" << FSpent[Reading] / 1'000'000
+                            << "interning:" << FSpent[Interning] / 1'000'000
+                            << "joining:" << FSpent[Joining] / 1'000'000;
+    }
+
+private:
+    const bool FEnabled;
+    bool FFinished = false;
+    int FRecords = 0;
+    int FBatches = 0;
+    qint64 FSpent[StageCount] = {};
+    QElapsedTimer FTimer;
+};
+
 }  // namespace
 
 void ReadDataSetTable(TDataSet& ADataSet, const FormatSettings& AFormat, TStringTable& ATable)
 {
     ATable.Clear();
+    TReadingLog readingLog;
     ADataSet.First();
     const int fieldCount = ADataSet.FieldCount();
     QStringList header;
@@ -102,6 +163,7 @@
             if (read == 0)
                 break;
             records += read;
+            readingLog.AddBatch(read);
             if (records > MaxDataSetRecords)
                 RefuseTooManyRecords(AFormat, ATable);
             TPartRows& part = parts.emplace_back();
@@ -111,12 +173,16 @@
                 InternBatch(*batch, read, pool, part);
                 spares.Give(batch);
             });
+            readingLog.EndStage(TReadingLog::Interning);
         }
+        readingLog.EndStage(TReadingLog::Reading);
         queue.Finish();
+        readingLog.EndStage(TReadingLog::Interning);
     }
     std::vector<TPartRows> partList(std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
     std::vector<TTextPool> poolList(std::make_move_iterator(pools.begin()), std::make_move_iterator(pools.end()));
     parts.clear();
     pools.clear();
     JoinPartRows(header, fieldCount, partList, poolList, ATable);
+    readingLog.Finish(fieldCount, ATable.PoolSize());
 }
